The journal's base record is written straight as text and must match what QJsonDocument would write, which means its keys have to be in sorted order. Today only comments keep that order: a key written in the wrong place, or written twice, goes into the journal unnoticed, and the optional header style makes such a slip easy. Please make debug builds stop with a clear message when a base record key does not sort after the key before it. The bytes of the record must stay exactly as they are for both plain and other header styles.

BaseRecord does not build a QJsonObject. It writes the record through a JsonCursor, one call at a time: a key, its value, then Next(false) for the comma, and Next(true) after the last member. The result is meant to be the same text that QJsonDocument would produce, and QJsonDocument writes an object's keys in sorted order. JsonCursor writes members in the order it is given them, so the sorting is left to BaseRecord.

Nothing in the code checks that sorting. The order rests on the sequence of statements and on two comments. The comment above the function lists file, format, name, open, sprites, time and version, and it omits headerStyle, although the body writes that key between format and name when the style is not plain. The list has already drifted from the code, which shows how weak a comment is as a safeguard here.

A misplaced key would still give valid JSON, and a reader that looks members up by name would probably accept it. The only thing lost would be the byte-for-byte match with QJsonDocument. The tests do compare base record bytes, but such a comparison sees only the style it is run with, so a slip in a conditional member such as headerStyle could pass it. A check at the point of writing covers whatever members a given call actually writes.

I therefore want a small helper, SortedMembers, that stands between BaseRecord and the cursor for the members of this one object. Its constructor opens the object, Key starts a member, and Close ends the object. It remembers the last key, and when a further key arrives it asserts with Q_ASSERT_X that the last key sorts strictly before the new one. Because the comparison is strict, a key written twice is caught as well as one written too late.

Since the helper already knows whether a member came before, it can also write the comma. Key calls Next(false) before every member except the first, and Close calls Next(true). The headerStyle branch then holds just its key and its value, and a future optional member would need no separator call of its own. The value calls stay on the cursor, so strings, numbers, the open array and WriteSpritesJson work as they do now.

I considered a constexpr array of the keys with a static_assert that it is sorted. That would fail at compile time, which is attractive, but it would check the array and not the statements that write the record, and the two could drift apart just as the comment did. Building a QJsonObject would sort the keys for free, but it would bring back the cost of a document holding every sprite, which writing straight to text exists to avoid. Putting the check into JsonCursor itself would affect the cursor's other users and require it to track keys per nesting level, which is more than this record needs.

The output has to stay identical, and it does, because the cursor receives the same calls in the same sequence. Take time 0, the name Demo, an empty file path, an empty table and the plain style. The present lines give {"file":"","format":"vellicor-journal","name":"Demo","open":[],"sprites":[],"time":0,"version":2}, and the new lines give the same text. The comma after the format value is now written when the name key begins instead of straight after the value, but no other cursor call falls between those two moments.

With the CDeclarations style, both forms put "headerStyle":"c" between the format and the name. The helper compares format with headerStyle and then headerStyle with name, and both pairs ascend. Now suppose someone moved the headerStyle block below the name. The present lines would quietly write "name":"Demo","headerStyle":"c". The new lines would stop a debug build at the headerStyle key, because name does not sort before headerStyle. In a release build Q_ASSERT_X normally compiles to nothing, so the text would come out misordered as it would today, and no user's journal would be interrupted.

The first key needs care, since there is nothing to compare it with and no comma to write. An empty last_ marks that state, which is safe because every key here is a non-empty constant. The inner open array keeps its own Element and Next calls, because array elements have no keys and their commas depend on the index. The keys are plain ASCII, so comparing them as QLatin1String should give the same order that QJsonObject uses.

The comment above the function should name headerStyle and say that the order is now asserted. A test should pin the exact bytes of a base record for both styles against QJsonDocument's compact output, ideally with at least one open sprite so that the array is not empty. In a debug build those same two cases also run the assertion over every key the function can write. The signature of BaseRecord stays as it is, so its callers need no change.

@@ -32,9 +32,38 @@
     return open;
 }
 
+// Writes the members of one JSON object through a JsonCursor. A QJsonObject sorts its keys, while
+// JsonCursor keeps whatever order it is given, so a debug build stops here at a key that does not
+// sort after the one before it. The commas between members are written here too, so that an
+// optional member needs no separator of its own.
+class SortedMembers {
+  public:
+    explicit SortedMembers(JsonCursor& json) : json_(json) { json_.OpenObject(); }
+
+    // Ends the member before, if there is one, and leaves the cursor at the new member's value.
+    void Key(QLatin1String key) {
+        if (!last_.isEmpty()) {
+            Q_ASSERT_X(last_ < key, "SortedMembers", "key out of QJsonObject's sorted order");
+            json_.Next(false);
+        }
+        json_.Key(key);
+        last_ = key;
+    }
+    // Ends the last member and the object.
+    void Close() {
+        json_.Next(true);
+        json_.Close('}');
+    }
+
+  private:
+    JsonCursor& json_;
+    QLatin1String last_; // the key written last, empty before the first
+};
+
 } // namespace
 
-// QJsonObject's keys in its sorted order: file, format, name, open, sprites, time, version.
+// QJsonObject's keys in its sorted order: file, format, headerStyle (only for a style other than
+// plain), name, open, sprites, time, version. SortedMembers asserts that order.
 BaseRecordJson BaseRecord(qint64 time, const QString& name, const QString& filePath,
                           const SpriteTable& table, HeaderStyle style) {
     // The open list comes from the table's IsOpen flags, in ascending index order.
@@ -51,24 +80,20 @@
     BaseRecordJson record;
     record.json.resize(bound);
     JsonCursor json(record.json.data(), JsonLayout::Compact);
-    json.OpenObject();
-    json.Key(kFile);
+    SortedMembers members(json);
+    members.Key(kFile);
     json.String(filePath);
-    json.Next(false);
-    json.Key(kFormat);
+    members.Key(kFormat);
     json.String(kJournalFormat);
-    json.Next(false);
     // The style key goes between format and name, matching QJsonDocument's sorted key order. It is
     // written only for a style other than plain.
     if (style != HeaderStyle::Plain) {
-        json.Key(kHeaderStyle);
+        members.Key(kHeaderStyle);
         json.String(HeaderStyleKey(style));
-        json.Next(false);
     }
-    json.Key(kName);
+    members.Key(kName);
     json.String(name);
-    json.Next(false);
-    json.Key(kOpen);
+    members.Key(kOpen);
     json.OpenArray();
     for (std::size_t i = 0; i < open.size(); ++i) {
         json.Element();
@@ -76,17 +101,13 @@
         json.Next(i + 1 == open.size());
     }
     json.Close(']');
-    json.Next(false);
-    json.Key(kSprites);
+    members.Key(kSprites);
     WriteSpritesJson(json, sprites, false);
-    json.Next(false);
-    json.Key(kTime);
+    members.Key(kTime);
     json.Number(time);
-    json.Next(false);
-    json.Key(kVersion);
+    members.Key(kVersion);
     json.Number(kJournalVersion);
-    json.Next(true);
-    json.Close('}');
+    members.Close();
     // Trims the buffer from its bound down to the bytes the cursor actually wrote.
     record.json.resize(json.At() - record.json.constData());
     return record;
